The source editor benchmarks measure one configuration size only, the full 4,800 sources. A slow result therefore does not tell us whether filling and sorting grow in step with the number of sources or faster, and smaller installations are not measured at all.

Please have the fill and the sort also timed at 300, 1,200 and 4,800 sources, with the levels unchanged and a sources-per-second rate reported for these runs. The sort must time the same mix of columns at each size. BM_FillSourceEditor and BM_SortSourceEditor should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks take their configuration from FullModel(), and the head of the file describes it as 4,800 sources on 17 levels. Each reports a single time in milliseconds for that size. Such a time can be compared with yesterday's time, but it says nothing about the shape of the cost. If a fill contains a lookup that walks all rows for every row, the one number is simply large, and it looks the same as a fill that is linear but slow per cell.

What I need is the same work at several source counts with everything else held still. I choose 300, 1,200 and 4,800, because each is four times the one before. A linear fill then takes about four times as long at each step, and a quadratic one about sixteen times. As 4,800 is the top of the series, its last point can also be checked against the existing full-size benchmark.

The smaller models can come from the full one. CSCCommonCfg offers CopyFrom, which makes a deep copy of the other model's database, and GetSourcesInfo(), which returns the sources as a vector of owned records in insertion order. So I create an empty second-version configuration, copy the full model into it and resize the source vector to the wanted count. For 300 this leaves ids 1 to 300 and destroys the copied records behind them. The full model itself is not touched, since the copy owns its own records. I pass 0 for copyLimits, because both models are the same variant and the constructor of a variant sets its limits.

The obvious alternative is to give the builder inside FullModel() a count parameter. That means pulling the whole lambda out into a function, which rewrites code that is correct today only to reach a different loop bound. Cutting down a copy is shorter, and it guarantees that the levels and the remaining sources are the same data at every size. I also decide against a static map of models by size. An empty map would be constructed before the records it later holds, so it would be destroyed after anything static that those records set up on first use. The present static pointer does not have that problem, because its initialiser finishes first.

The reduced model is therefore a local of the benchmark function. It is built before the loop, where the library's clock is not yet running, so neither the copy nor the resize enters the measured time. It also outlives every editor bound to it: the fill loop resets its editor within each iteration, and the editor of the sort is a local of the helper that returns before the model goes away. That order matters, because InitData binds the configuration without taking ownership.

The timed loops must be identical for the old and the new benchmarks, or the sizes would not be comparable. I turn the body of BM_FillSourceEditor into FillEditors and the body of BM_SortSourceEditor into SortEditor, each taking the state and a configuration. The two existing benchmarks become one-line calls that pass FullModel(), and their registrations stay as they are. Their names and their measured work therefore do not change, which matters to anyone who filters by name or compares with stored results.

The sort needs one more precaution. Each iteration is one click, and the clicks move from heading to heading, so the average depends on which columns were reached. The grid has the number, three names and 17 levels, which makes 21 columns. If the library picked 30 iterations for a large model, the first nine columns would be sorted twice and the other twelve once, while a small model with thousands of iterations would see a nearly even mix. The difference between the two averages would then be partly a difference in columns. I fix the count at five times 21, that is 105 clicks, so that each size sorts each column five times.

I leave the library's own choice of iterations in place for BM_SortSourceEditor, because fixing it there would alter a result people already compare. The 21 is formed from recordgrid::kFirstLevelCol plus 17, so the leading columns follow the editor's own layout. The 17 has to match the number of levels in the model.

To make the growth readable without a calculator, the two new benchmarks report sources as processed items. Take a fill that needs 10 ms for 300 sources: that is 30,000 sources per second. If 1,200 sources take 40 ms, the rate is again 30,000 and the cost is linear. If they take 160 ms, the rate falls to 7,500 and something walks the rows too often. Today only the 4,800 line exists, so neither case can be told from the other. For the sort, a slowly falling rate is normal, because comparison sorting costs a little more than linear. I keep this counter out of the shared helpers so that the output of the two existing benchmarks does not gain a column.

Two comments have to follow the change. The head of the file mentions only the full configuration, and the comment on FullModel() speaks of both benchmarks working on the same configuration. With the new runs, some work on a copy, so both texts need to say that.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The two old names must still appear without arguments, and each new benchmark must appear three times with its source count in the name. The fill rate at 4,800 sources should correspond to the time of BM_FillSourceEditor within noise. What I still have to check is that nothing outside reads the complete list of benchmark names and stumbles over six additional ones.

@@ -1,5 +1,6 @@
-// Speed of the source editor on a full second-version configuration: 4,800
-// sources on 17 levels, filled into the grid and sorted by a column.
+// Speed of the source editor on a second-version configuration with 17 levels:
+// filled into the grid and sorted by a column, with the full 4,800 sources and
+// with smaller source counts to show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +27,8 @@
   std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
-// The model is built on the first call and kept for the whole run, so both benchmarks work on the
-// same configuration and neither pays for it inside its loop.
+// The model is built on the first call and kept for the whole run, so every benchmark works on this
+// configuration or on a copy of it, and none pays for building it inside its loop.
 CSCCommonCfg& FullModel() {
   static std::unique_ptr<CSCCommonCfg> cfg = [] {
     auto c = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V2, nullptr);
@@ -62,8 +63,17 @@
   return *cfg;
 }
 
-void BM_FillSourceEditor(benchmark::State& state) {
-  CSCCommonCfg& cfg = FullModel();
+// A copy of the full model that keeps only the first `count` sources. Its levels stay as they are,
+// so two sizes differ in their sources and in nothing else.
+std::unique_ptr<CSCCommonCfg> ModelWithSources(size_t count) {
+  auto cfg = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V2, nullptr);
+  cfg->CopyFrom(&FullModel(), 0);
+  cfg->GetSourcesInfo().resize(count);  // held in insertion order: ids 1 to count remain
+  return cfg;
+}
+
+// The loop of the fill benchmarks: a new editor is filled from cfg on every iteration.
+void FillEditors(benchmark::State& state, CSCCommonCfg& cfg) {
   for (auto _ : state) {
     auto editor = std::make_unique<VkControl::CDlgSourceEditor>();
     editor->InitData(&cfg);
@@ -73,13 +83,29 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FillSourceEditor(benchmark::State& state) { FillEditors(state, FullModel()); }
 BENCHMARK(BM_FillSourceEditor)->Unit(benchmark::kMillisecond);
 
-void BM_SortSourceEditor(benchmark::State& state) {
+void BM_FillSourceEditorBySize(benchmark::State& state) {
+  const auto cfg = ModelWithSources(static_cast<size_t>(state.range(0)));
+  FillEditors(state, *cfg);
+  // Items are sources: a fill that grows in step with them keeps its rate at every size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillSourceEditorBySize)
+    ->ArgName("sources")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of the sort benchmarks: one click on a column heading per iteration.
+void SortEditor(benchmark::State& state, CSCCommonCfg& cfg) {
   // The editor is filled once, outside the loop. Each sort starts from the row order the previous
   // click left behind.
   VkControl::CDlgSourceEditor editor;
-  editor.InitData(&FullModel());
+  editor.InitData(&cfg);
   MyCugNotify click;
   click.hdr.idFrom = VkControl::CDlgSourceEditor::IDC_GRID;
   click.hdr.code = MYCUG_THDCLICK;
@@ -93,7 +119,26 @@
     editor.OnGridNotify(click);
   }
 }
+
+void BM_SortSourceEditor(benchmark::State& state) { SortEditor(state, FullModel()); }
 BENCHMARK(BM_SortSourceEditor)->Unit(benchmark::kMillisecond);
+
+void BM_SortSourceEditorBySize(benchmark::State& state) {
+  const auto cfg = ModelWithSources(static_cast<size_t>(state.range(0)));
+  SortEditor(state, *cfg);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The number, the three names and the 17 levels. Every size clicks each of them five times: a count
+// chosen by the library could stop part way through the columns, and the sizes would time
+// different mixes.
+constexpr int kGridColumns = VkControl::recordgrid::kFirstLevelCol + 17;
+BENCHMARK(BM_SortSourceEditorBySize)
+    ->ArgName("sources")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Iterations(5 * kGridColumns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
